A worker process that exits with status 0 while its run is still open is treated as having ended well. The run is then neither failed nor reported while other workers live, and later runs wait behind it. In the end it is blamed on "no worker process could run it", or after a stop dropped silently. Such a run should fail with a message that its worker exited without finishing it. A run whose slot holds it but does not yet carry the dead worker's pid should fail too. Runs not begun because of a stop should still be left out without an error.

The weakness is in how reapWorkers decides that a worker needs attention. It calls workerEnded only when waitpid fails, when the process did not exit normally, or when its exit status is not 0. A worker that exits with status 0 just has its entry set to 0. That treats the exit status as proof that the worker's run is complete, but the status only describes the process. The state of the run is recorded in the shared slots, and this path never looks at them.

A forked worker can exit with status 0 in the middle of a run, for example when something called by the run's job calls exit(0). Its slot then still holds the run in a state other than slotFinished, and nobody is left to finish it. reportNext finds neither a finished slot nor an orphan, so it returns false for as long as noWorkerLeft_ is false. Runs are reported strictly in order, so every later run waits behind this one.

This can be worse than a delay. The number of unreported runs is bounded by the window, so the remaining workers probably wait for the reported count to advance before they begin a run beyond it. If the stuck run holds that count in place, those workers never exit, noWorkerLeft is never called, and the batch stalls for good. If the workers do all end, the run fails with "no worker process could run it", which is false because one had begun it. After a stop it is reported with no message and no failure at all.

Take a batch of 10 runs with reported_ at 4, where the worker at index 1 has taken run 4, its slot holds run 4 as running, and the process exits with status 0. Under the present condition none of the three tests holds, so workerEnded is not called and the slot stays open. With the change, workerEnded is called, the loop finds the slot with this pid, and the run is closed as failed with "the run's worker process exited without finishing it" after its name. The next pass of reportNext can report it and move on.

So reapWorkers should hand every ended worker to workerEnded and leave the judgement there, because workerEnded has the slots and the taken counters and reapWorkers has neither. The alternative is to detect the situation in reportNext by asking whether the slot's owner still exists. That would need a system call for each waiting run, and a pid can be reused after it is reaped. Reaping is the one moment when the end of a worker is known for certain.

workerEnded still has to tell a clean exit from an abnormal one, and its signature is declared in the header, so I keep it. An empty how can stand for an exit with status 0, since every abnormal end already has a text. Inside the function, the empty text becomes "exited without finishing it" for messages, while the other texts pass through as they are. A small endOf function derives the text from the waitpid result and keeps the two present wordings, "ended by signal" with the number and "ended abnormally".

The order of tests in endOf matters a little. When waitpid returns a negative value, status was never filled in, so that case is answered first and status is not consulted. Then comes the signal, then anything that is not a normal exit with status 0. For a process killed by signal 9 the result is still "ended by signal 9", and for an exit status of 3 it is still "ended abnormally".

The hard part is the run that was taken but never begun. A worker that exits cleanly after a stop may well have taken a run off the counter and then declined to start it. That is correct behaviour, and reportNext leaves such a run out without an error once no worker is left. If workerEnded recorded an orphan for every unbegun run, each of those would turn into a failure, because reportNext fails an orphan whether or not the batch is stopped.

The rule is therefore that a clean exit with batch_.stop raised records no orphan. Without a stop there is no good reason for a worker to leave with a run it never began, so that run becomes an orphan and fails. Suppose a worker took run 6 and its slot still holds run 2. If the worker exits with status 0 and no stop is raised, run 6 is now reported as failed. If a stop is raised, run 6 waits for noWorkerLeft and is left out, as it is today. An abnormal end still makes an orphan in both situations.

A run that had begun is different, even after a stop. A worker that stops properly should mark its slot finished before it leaves, so an open slot at that point means the run was cut off. I fail it regardless of the stop flag. Today it would disappear without a word, and a user who stops a batch should still learn that one run's outputs may be incomplete.

Reading workerEnded closely shows a second gap with the same effect. The loop closes a slot only if its owner equals the dead pid, and the orphan check applies only if the slot does not hold the taken run. A slot that already holds the run but does not yet carry the worker's pid falls between the two, and the run is left open. Whether a worker can die at that point depends on the order in which it fills the slot, which I would still check, but taken(w) names the run without needing the owner. If the slot holds that run and is not finished after the loop, it is closed as well.

I keep the loop over owners instead of relying on taken(w) alone, because it already covers the usual case and the second step only adds to it. The two cannot report a run twice: finishSlot marks the slot finished, and the second step checks that state before it does anything. One bound is also new. Clean exits now reach this code, and a worker's last number from the counter may lie past the last run, so a taken value at or beyond batch_.runs is ignored.

The message text is needed in workerEnded and in reportNext, so it belongs in one helper, with another that closes a slot as failed. The comments that say only abnormal ends reach workerEnded have to change as well. In reportNext, the remark that an unbegun run is left out after a stop is not true of orphans, so it should say that an orphan fails even then.

Tests should pin down four cases. A worker that exits with status 0 and an open slot gives one failed report with the new message, while another worker is still alive. The same exit with the run finished gives only the run's own report. An unbegun run after a clean exit fails without a stop and is left out with one. Finally, a slot that holds the taken run under a different owner is closed when its worker ends, by a signal as well as cleanly.

@@ -3,7 +3,8 @@
  * (reported_) forward and storing it in the shared slots after each step. A run can be reported
  * when it belongs to another shard, was done before, finished in its slot, was left behind by a
  * dead worker, or is one that no remaining worker can begin. reapWorkers polls the worker
- * processes without blocking and feeds abnormal ends to workerEnded. Once every worker is gone it
+ * processes without blocking and hands each one that has ended to workerEnded, which fails the run
+ * that the worker left open, even when its exit status was 0. Once every worker is gone it
  * calls noWorkerLeft, so that reportNext stops waiting on runs that none began. progress() adds
  * the window's unreported runs to the totals kept for the reported ones.
  */
@@ -12,6 +13,33 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+
+namespace {
+
+// How messages describe the end of a worker, from what waitpid returned for it. Empty for an exit
+// with status 0, which does not tell whether the worker finished the run it had.
+std::string endOf(pid_t pid, int status) {
+    // waitpid failed, so status was not filled in.
+    if (pid < 0)
+        return "ended abnormally";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "ended abnormally";
+    return "";
+}
+
+// The message of a run that its worker left unfinished.
+std::string leftRunMessage(const Batch& batch, std::size_t run, const std::string& how) {
+    return runName(batch, run) + ": the run's worker process " + how;
+}
+
+// Closes the slot of a run that its worker left unfinished: failed, and without a summary.
+void failSlot(const Batch& batch, Slot& slot, std::size_t run, const std::string& how) {
+    finishSlot(slot, "", {leftRunMessage(batch, run, how)}, true);
+}
+
+}  // namespace
 
 // After a table failure, tables_ is cleared so that no later run reaches the tables, and the batch
 // is stopped; tablesFailed() then returns true.
@@ -22,7 +50,12 @@
     tablesFailed_ = true;
 }
 
+// Called for every worker that has ended; how is empty for an exit with status 0. Such an exit is
+// abnormal all the same when the worker leaves a run open, since no other worker takes that run.
+// A worker that left nothing open changes nothing here.
 void RunsInOrder::workerEnded(pid_t pid, std::size_t w, const std::string& how) {
+    const bool exitedCleanly = how.empty();
+    const std::string ending = exitedCleanly ? "exited without finishing it" : how;
     SharedSlots& shared = batch_.shared;
     // Each slot in the window is checked. Only a run at or past reported_ still counts, since
     // earlier slots hold runs already reported. Only a slot owned by the dead pid and not yet
@@ -32,17 +65,28 @@
         const long long run = slot.run.load(std::memory_order_acquire);
         if (run >= static_cast<long long>(reported_) && slot.owner == pid &&
             slot.state != slotFinished)
-            finishSlot(slot, "",
-                       {runName(batch_, static_cast<std::size_t>(run)) +
-                        ": the run's worker process " + how},
-                       true);
-    }
-    // taken(w) is the run that worker w had taken. If that run's slot does not hold it, the worker
-    // never began it, so it is kept as an orphan for reportNext to fail.
+            failSlot(batch_, slot, static_cast<std::size_t>(run), ending);
+    }
+    // taken(w) is the run that worker w took last. A run already reported is settled, and a number
+    // past the last run names none.
     const long long taken = shared.taken(w).load();
-    if (taken >= static_cast<long long>(reported_) &&
-        shared.slotOf(static_cast<std::size_t>(taken)).run.load() != taken)
-        orphans_.push_back({static_cast<std::size_t>(taken), how});
+    if (taken < static_cast<long long>(reported_) || taken >= static_cast<long long>(batch_.runs))
+        return;
+    const auto takenRun = static_cast<std::size_t>(taken);
+    Slot& takenSlot = shared.slotOf(takenRun);
+    if (takenSlot.run.load(std::memory_order_acquire) == taken) {
+        // Finished by the worker or closed above, unless the slot does not carry the worker's pid
+        // yet: then it is closed here.
+        if (takenSlot.state != slotFinished)
+            failSlot(batch_, takenSlot, takenRun, ending);
+        return;
+    }
+    // The worker never began the run. After a stop a clean exit leaves it out on purpose, and
+    // reportNext does the same once no worker is left.
+    if (exitedCleanly && batch_.stop.load())
+        return;
+    // Otherwise it is kept as an orphan for reportNext to fail.
+    orphans_.push_back({takenRun, ending});
 }
 
 void RunsInOrder::reportFinished() {
@@ -121,10 +165,11 @@
     // here and tries again later.
     if (orphan == orphans_.end() && !noWorkerLeft_)
         return false;
-    // Begun by none: left out after a stop, else failed.
+    // Begun by none. An orphan fails even after a stop, since its worker broke off; any other run
+    // is left out after a stop, else failed.
     RunReport report;
     if (orphan != orphans_.end()) {
-        report.messages.push_back(runName(batch_, i) + ": the run's worker process " + orphan->how);
+        report.messages.push_back(leftRunMessage(batch_, i, orphan->how));
         report.failed = true;
     } else if (!batch_.stop.load()) {
         report.messages.push_back(runName(batch_, i) + ": no worker process could run it");
@@ -137,8 +182,8 @@
 }
 
 // An entry of zero or below is a worker already forgotten. A waitpid result of 0 means the worker
-// is still running. An error, a nonzero exit or a signal counts as abnormal; a process killed by
-// signal 9 gives "ended by signal 9".
+// is still running. Any other result means that it is gone, and workerEnded is told how: a process
+// killed by signal 9 gives "ended by signal 9", an exit with status 0 an empty text.
 void reapWorkers(std::vector<pid_t>& workers, RunsInOrder& inOrder) {
     for (std::size_t w = 0; w < workers.size(); ++w) {
         if (workers[w] <= 0)
@@ -147,12 +192,9 @@
         const pid_t pid = ::waitpid(workers[w], &status, WNOHANG);
         if (pid == 0)
             continue;
-        if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            const std::string how = pid > 0 && WIFSIGNALED(status)
-                                        ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                        : "ended abnormally";
-            inOrder.workerEnded(workers[w], w, how);
-        }
+        // Also after an exit with status 0: only the slots tell whether the worker left a run open,
+        // and the runs after an open one could not be reported.
+        inOrder.workerEnded(workers[w], w, endOf(pid, status));
         // The entry is cleared whichever way the worker ended, so it is never waited for again.
         workers[w] = 0;
     }
